The driver sweep in the tests checks each array function on two threads with its operands packed at the end of a page and in no other way. Gaps, planes, shuffled lists, misalignment and in-place calls are swept on one thread only. It also picks its count by the limit for adjacent elements, even for pointer layouts, which do not count as contiguous. Please have the driver sweep go through the same ways to lie as the single-threaded sweep, with counts that suit scattered elements too, since splitting work into chunks is where offsets go wrong. No present coverage should get lost.

EveryDriver builds its problem as `{{order, order, order}, count, 2}`. The lies are left out, and an operand without a lie is packed at the end of a page. So two threads only ever meet the simplest arrangement, while EveryFunction passes one lie per operand from `ways` and always asks for one thread. The combination of chunks with gaps, planes, reordered lists, misaligned bases or a destination that is also the source is missing from this sweep.

That combination deserves a check because a second chunk starts at some object in the middle. Its start has to be derived from a stride, from a list entry or from an offset into each plane, depending on the layout. A mistake there can stay hidden when everything is packed, and a single-threaded call never starts in the middle through the driver. The sweep exists to show such accesses to the sanitizers, so it is the right place for them.

The choice of count has a second weakness. The present loop always calls `limitOf` with `true` for contiguity. `Call::isContiguous` is documented as false for pointer layout, so for those functions the loop asks about the wrong limit. Suppose a function in pointer layout reaches the contiguous limit at 41 objects and the other one at 97. The present code calls it with 41 objects, the driver stays out, and the check still passes because it expects exactly that. The new code takes 97. These two counts are only an illustration, since the real limits live elsewhere.

I move the search into a helper, `countForDriver`, which takes the contiguity as a parameter. It tries the same odd counts from 7 up to 4999 and returns 0 where none of them is enough. The odd counts matter, because two threads cannot share an odd number of objects equally, and that gives the chunks of different sizes that the test's comment promises.

For each order I compute two counts. `adjacent` is what the present loop finds, and `scattered` is the larger of that and the count for the non-contiguous limit. Ways with `gap2` above 1 and all functions in pointer layout use `scattered`; the rest use `adjacent`. The maximum is deliberate. A function without a stride between its elements ignores `gap2` and stays contiguous, so its count must satisfy the contiguous limit as well. With limits reached at 97 for adjacent and 41 for scattered elements, the way with gaps therefore runs with 97 objects. The maximum also keeps a function in the sweep when only one of the two searches succeeds. I could ask a laid-out `Call` for its contiguity instead, but that means laying out operands just to choose a count.

Nothing that runs today falls out. The first entry of `ways` is the default lie, so a function outside pointer layout still gets its packed call with the same count as before. In pointer layout the packed call stays too, with a count that is equal or larger. A count of 0 skips the call, just as reaching 5000 does now. I do not assert that every function finds a count, because some probably have no driver at all.

Both sweeps now need a problem with the same lie for every operand, so a small `problemIn` builds it and EveryFunction uses it as well. Its calls keep their count, one thread, ordinary values and the in-place flag. On failure `expectModel` prints the name of the way, which no longer tells which sweep was running. A `SCOPED_TRACE` at the top of EveryDriver therefore keeps the words "on two threads" in the message.

The price is time: an array function now gets up to sixteen calls in the driver sweep, eight ways at two orders, where it had at most two. The searches are shared by all ways of an order, so they do not multiply. I expect this to stay within the seconds that the opening comment mentions, but that still has to be checked under the sanitizers. The test prints its number of calls, so a sweep that suddenly shrinks can be noticed.

@@ -1,5 +1,6 @@
-// Every function of the catalogue once in every way its operands can lie, flush against unmapped pages: what the
-// sanitizers are to look at, in seconds. What is computed is compared with the models as everywhere.
+// Every function of the catalogue once in every way its operands can lie, flush against unmapped pages, and every
+// driver on two threads in the same ways: what the sanitizers are to look at, in seconds. What is computed is
+// compared with the models as everywhere.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     {"in place", {}, true},
 };
 
+// A problem whose operands all lie in the same way.
+Problem problemIn(const Way& way, const Function& f, const Sizes& sizes, int count, int threads)
+{
+    const std::vector<Lie> lies(f.operands.size(), way.lie);
+    return {sizes, count, threads, 0, lies, Values::ordinary, way.inPlace};
+}
+
+// The first odd count from 7 on for which the driver runs; 0 where thousands of objects are not enough.
+int countForDriver(const Function& f, const Sizes& sizes, bool isContiguous)
+{
+    for (int count = 7; count < 5000; count += 2)
+        if (limitOf(f, sizes, count, isContiguous).isReached()) return count;
+    return 0;
+}
+
 void expectModel(const Function& f, const Problem& problem, const char* way)
 {
     static Random random(20120924);
@@ -41,10 +57,9 @@
         for (int order : {1, 2, 3, 4, 5, 6, 8, 9, 17}) {
             if (f.isFixed() && order != 3) continue;
             for (const Way& way : ways) {
-                const std::vector<Lie> lies(f.operands.size(), way.lie);
                 for (int count : {1, 4, 7}) {
                     if (count > 1 && !f.isArray()) continue;
-                    expectModel(f, {{order, order, order}, count, 1, 0, lies, Values::ordinary, way.inPlace}, way.name);
+                    expectModel(f, problemIn(way, f, {order, order, order}, count, 1), way.name);
                     ++calls;
                 }
             }
@@ -53,16 +68,26 @@
     std::printf("%d functions, %d calls\n", functions, calls);
 }
 
-// And every driver, with chunks of different sizes.
+// And every driver in the same ways, with chunks of different sizes.
 TEST(Sweep, EveryDriver)
 {
+    SCOPED_TRACE("on two threads");
+    int calls = 0;
     for (const Function& f : catalogue())
         for (int order : {3, 9}) {
             if (!f.isArray()) continue;
-            int count = 7;
-            while (count < 5000 && !limitOf(f, {order, order, order}, count, true).isReached()) count += 2;
-            if (count < 5000) expectModel(f, {{order, order, order}, count, 2}, "on two threads");
+            const Sizes sizes{order, order, order};
+            // Operands without a stride for gaps stay contiguous, so the larger count has to do for both limits.
+            const int adjacent = countForDriver(f, sizes, true);
+            const int scattered = std::max(adjacent, countForDriver(f, sizes, false));
+            for (const Way& way : ways) {
+                const int count = way.lie.gap2 > 1 || f.isInPointerLayout() ? scattered : adjacent;
+                if (count == 0) continue;
+                expectModel(f, problemIn(way, f, sizes, count, 2), way.name);
+                ++calls;
+            }
         }
+    std::printf("%d calls on two threads\n", calls);
 }
 
 }  // namespace
